The tests for RectTransform and Canvas repeat themselves, which makes them harder to read and to change. Three RectTransform tests each build a tree and their own "Box" on its canvas. The placement test explains two of its cases away from the rows they describe, so a reader has to match "the first case" and "the third" by counting. The canvas scaling test looks up the same component twice and converts the same screen size twice. State the shared set-up and values once and put each explanation beside its case, keeping the test names and the checks.

The three RectTransform tests open the same way: they declare a UiTestTree and then call AddRect with the name "Box" and tree.canvas. The placement test and the corner test both ask for 200x100 units, and the size test asks for zero. The set-up is short, but it is written three times, and a reader has to compare the arguments to learn whether the differences matter.

Only one difference matters. The placement test needs the offset {10, -20}, because its expected rectangles depend on it. The size test's {0, 0} carries no meaning, since both axes are set through SetSizeWithCurrentAnchors before anything is checked. So one box of 200x100 units, centred on the canvas, can serve all three tests, and the placement test can state its offset as the one thing it adds.

I put that box in a small struct, BoxTree, which derives from UiTestTree and holds a reference to the RectTransform. The base is constructed before the member initializer runs, so canvas already exists when AddRect is called. The engine owns the object and lives in the base, so the reference stays valid for as long as the test uses the tree. The struct sits in the anonymous namespace, because only these tests need it.

A googletest fixture is the obvious alternative, but I decide against it. TEST_F takes the suite name from the fixture class, so the RectTransform suite would either get a new name or need a fixture class called RectTransform, which clashes with the component these tests use. A plain struct keeps TEST and the current test names, so any filter that selects them still works. Extending UiTestTree itself is not attractive either, because it is a shared helper and other UI tests probably want a tree without a box.

The placement test has a second kind of repetition, in its comments. A paragraph above the table explains the first and third cases by position, and each row also has a short comment of its own. If someone inserted a row at the top, the paragraph would silently describe the wrong cases. I merge the arithmetic into the row comments, so each explanation stays with the numbers it justifies. The rows themselves keep their values.

The first row shows that the geometry does not move. Today the box is created with size {200, 100} and position {10, -20}, so its centre is at (550, 940) units, which is (275, 470) pixels, and the rectangle is {225, 445, 100, 50}. With BoxTree the size comes from the struct and the offset from an assignment to anchoredPosition before the loop. The same fields hold the same values when WorldRect is called, so the expectation is still {225, 445, 100, 50}.

The size test is the only one whose starting state changes, so I check it separately. Its anchors span 540x1920 units. Today the box starts with a sizeDelta of {0, 0}, so it is 540 units wide before the first call. With the shared box it starts at {200, 100}, which makes it 740 units wide. Asking for 300 units must give a sizeDelta.x of 300 - 540 = -240 in both cases, and asking for a height of 100 must give 100 - 1920 = -1820. The method's name and its declared contract promise a resulting size whatever the previous one was, so the expectations stand. Starting from a non-zero delta is also slightly stricter, because a version that used the old value by mistake in its arithmetic would now be caught.

The canvas test repeats itself inside its loop. It fetches the canvas's RectTransform once for ScaleFactor and again for WorldRect, and it casts the width and height to float once for the safe area and again for the expectations. I bind the component to a reference and build one Rect called screen, which serves as the safe area and as the expected size. The measured rectangle, which is called screen today, becomes world, so the two names say which value is given and which is computed.

The order inside that loop has to survive. The comment there says the screen must change after the canvas exists, and the tree is still constructed before Screen::Set is called. Taking the reference earlier is harmless, because RectTransform computes its world rectangle from the parents on each call. For the 1080x2400 case with a match of 1, ScaleFactor is still expected to be 1.25 and the world rectangle 1080 by 2400, compared with EXPECT_FLOAT_EQ as before.

This needs no new test, because the existing assertions are what has to be preserved. I keep the four corner checks separate instead of comparing a whole array, since a failure then names the corner that is wrong. Every expected number stays as it is, so a failure after this work would point at the set-up and not at a changed expectation.

@@ -14,38 +14,42 @@
 
 namespace {
 
+// The test tree with the box that the RectTransform tests place: 200x100 units, centred on the
+// canvas until a test moves it.
+struct BoxTree : UiTestTree {
+    RectTransform& box = AddRect("Box", canvas, {200, 100});
+};
+
 TEST(RectTransform, AnchorsPivotAndOffsetPlaceTheRectangleInScreenPixels)
 {
-    UiTestTree tree;
-    auto& rect = tree.AddRect("Box", tree.canvas, {200, 100}, {10, -20});
+    BoxTree tree;
+    tree.box.anchoredPosition = {10, -20};
     struct Case {
         Vec2 anchorMin, anchorMax, pivot;
         Rect world;
     };
-    // In the first case the offset moves the centre from (540, 960) to (550, 940) units, or (275,
-    // 470) pixels, and half of the 100x50 box comes off. In the third the width is 1080 + 200 =
-    // 1280 units, or 640 pixels, so the left edge is 275 - 320 = -45.
     const Case cases[] = {
-        // Centred on the 1080x1920 canvas, half a pixel per unit.
+        // Centred on the 1080x1920 canvas, half a pixel per unit: the offset moves the centre from
+        // (540, 960) to (550, 940) units, or (275, 470) pixels, and half of the 100x50 box comes off.
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {225, 445, 100, 50}},
         // Hung from the top-left corner by its own top-left.
         {{0, 1}, {0, 1}, {0, 1}, {5, 900, 100, 50}},
-        // Stretched across the width: the size adds to the anchors' span.
+        // Stretched across the width: the size adds to the anchors' span, 1080 + 200 = 1280 units,
+        // or 640 pixels, so the left edge is 275 - 320 = -45.
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-45, 445, 640, 50}},
     };
     for (auto& c : cases) {
-        rect.anchorMin = c.anchorMin;
-        rect.anchorMax = c.anchorMax;
-        rect.pivot = c.pivot;
-        EXPECT_EQ(rect.WorldRect(), c.world);
+        tree.box.anchorMin = c.anchorMin;
+        tree.box.anchorMax = c.anchorMax;
+        tree.box.pivot = c.pivot;
+        EXPECT_EQ(tree.box.WorldRect(), c.world);
     }
 }
 
 TEST(RectTransform, CornersGoBottomLeftTopLeftTopRightBottomRight)
 {
-    UiTestTree tree;
-    auto& rect = tree.AddRect("Box", tree.canvas, {200, 100});
-    auto corners = rect.GetWorldCorners();
+    BoxTree tree;
+    auto corners = tree.box.GetWorldCorners();
     EXPECT_EQ(corners[0], (Vec2{220, 455}));
     EXPECT_EQ(corners[1], (Vec2{220, 505}));
     EXPECT_EQ(corners[2], (Vec2{320, 505}));
@@ -54,17 +58,16 @@
 
 TEST(RectTransform, SettingASizeKeepsTheAnchors)
 {
-    UiTestTree tree;
-    auto& rect = tree.AddRect("Box", tree.canvas, {0, 0});
-    rect.anchorMin = {0.25f, 0};
-    rect.anchorMax = {0.75f, 1};
-    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
-    rect.SetSizeWithCurrentAnchors(Axis::Vertical, 100);
-    EXPECT_EQ(rect.Size(), (Vec2{300, 100}));
-    EXPECT_EQ(rect.anchorMin, (Vec2{0.25f, 0}));
+    BoxTree tree;
+    tree.box.anchorMin = {0.25f, 0};
+    tree.box.anchorMax = {0.75f, 1};
+    tree.box.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    tree.box.SetSizeWithCurrentAnchors(Axis::Vertical, 100);
+    EXPECT_EQ(tree.box.Size(), (Vec2{300, 100}));
+    EXPECT_EQ(tree.box.anchorMin, (Vec2{0.25f, 0}));
     // The anchors span 540x1920 units, so a smaller size needs a negative delta, here -240 and
     // -1820.
-    EXPECT_EQ(rect.sizeDelta, (Vec2{300 - 540, 100 - 1920}));
+    EXPECT_EQ(tree.box.sizeDelta, (Vec2{300 - 540, 100 - 1920}));
 }
 
 TEST(Canvas, ScalesItsReferenceResolutionToTheScreen)
@@ -79,13 +82,15 @@
     const Case cases[] = {{540, 960, 0, 0.5f}, {1080, 2400, 0, 1}, {1080, 2400, 1, 1.25f}, {2160, 3840, 0.5f, 2}};
     for (auto& c : cases) {
         UiTestTree tree;
+        auto& rect = *tree.canvas.GetComponent<RectTransform>();
+        const Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
         // The screen changes after the canvas exists, so the scale must follow the current screen.
-        Screen::Set(c.width, c.height, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+        Screen::Set(c.width, c.height, screen);
         tree.canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
-        EXPECT_FLOAT_EQ(tree.canvas.GetComponent<RectTransform>()->ScaleFactor(), c.scale);
-        Rect screen = tree.canvas.GetComponent<RectTransform>()->WorldRect();
-        EXPECT_FLOAT_EQ(screen.width, static_cast<float>(c.width));
-        EXPECT_FLOAT_EQ(screen.height, static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(rect.ScaleFactor(), c.scale);
+        Rect world = rect.WorldRect();
+        EXPECT_FLOAT_EQ(world.width, screen.width);
+        EXPECT_FLOAT_EQ(world.height, screen.height);
     }
 }
 
